A reply from /api/browse names a root only when exactly one browse root is configured. With several, the client gets an empty root, so it cannot learn of the other folders or tell how far up it may go. A request without a path also fails when the first browse root is gone, even if the next one is fine.

Successful listings should also carry `roots`, the usable browse and library roots with distinguishable names, and `trail`, the browsable folders leading down to the listed one. Without a path, the first usable browse root should open. Existing fields stay unchanged.

The reply from handle_browse fills "root" with g_browse_roots[0] when the size of g_browse_roots is exactly 1, and with "" otherwise. The settings allow up to eight browse roots, so the empty value is an ordinary result of a supported configuration. A client that receives it knows the folder it is looking at, but it knows nothing about the other places it could open.

The second consequence concerns going up. With a single root, a client can compare "path" with "root" and stop there. With "" it can only cut the last component from the path and try, and at the top of a root that attempt leads outside the allowed folders. The server already knows the boundary through browse_path_allowed, so it should state the answer instead of making the client guess.

The request without a path has a related weakness. It takes g_browse_roots[0] unconditionally, and if FsPath_Real fails for it, the reply is 404 "no directory to browse". That request is the natural first one for a client, so if only successful listings name the roots, a vanished first root would hide the remaining ones as well. This is why I treat the choice of the opening folder as part of the same work.

I want one definition of a usable root, because the opening choice and the list must agree on it. root_usable resolves the path, requires a directory, and asks browse_path_allowed about the resolved path. The last step matters because a root can turn into a link that leads elsewhere after the console has started. It also keeps a library root out of the list when its resolved path would be refused on the next request.

opening_dir then walks g_browse_roots in order and returns the first usable one. If none is usable it returns g_browse_roots[0], so the existing checks in handle_browse run on the same value as today and produce the same error. With no browse roots it returns browse_default_dir(), again as today. The caller keeps its own FsPath_Real call and permission check, so the helper only selects a folder and grants nothing.

For the list itself I include library roots after the browse roots, since browse_path_allowed is documented to accept both. Leaving them out would hide folders that a client may open right now. Browse roots come first and in configured order, so that the first of them matches the folder opened without a path. A root whose resolved path is already in the list is dropped, which covers the likely case of one folder being configured as both kinds.

I considered dropping a root that merely lies inside another one, because it could be reached by descending. I keep it: the user named that folder deliberately, a shortcut to it does no harm, and a hidden folder on the way could make descending impossible. Paths longer than 511 bytes are left out of the list, because that is the limit the listing applies to its own entries so that a client can send them back.

Names need some care. The last component is the friendly label, but two drives can easily both hold a folder called music. When a last component occurs more than once in the list, those entries use their full path as the name. The comparison is exact, in line with the rule in FsPath that paths compare without letter folding. The root directory has an empty last component, so it also falls back to its path, "/".

For going up, a single parent field would be enough for a back button, but it would force one request per level and still not show where the top is. A trail answers both questions. folder_trail starts at the listed folder, climbs with FsPath_Folder while browse_path_allowed accepts the result, and reverses the collected steps. It stops explicitly after "/", because FsPath_Folder returns "/" for a top-level name and the loop could otherwise run forever there. With nested roots the climb continues to the outermost one, since the folders between them may be browsed too.

Take browse roots /srv/music and /mnt/usb/music, a library root /srv/music, and a request for /srv/music/jazz. Today the reply contains "root":"" and ends after the files array. With the change "root" is still "", and "roots" holds two entries, /srv/music and /mnt/usb/music, each named by its full path because both end in music. "trail" holds /srv/music under that same name, followed by jazz with the path /srv/music/jazz.

Now suppose /srv/music has been removed and the request has no path. Today FsPath_Real fails on the first root and the client gets 404 "no directory to browse". With the change, opening_dir skips it and returns /mnt/usb/music, the listing opens there, and "roots" holds just that folder under the name music. If both are gone, the first root is still handed to the existing check and the 404 stays.

I append both arrays after "files" and leave "root" alone, because existing clients may depend on its present meaning and a reader that looks up known keys should ignore the additions. write_entries already emits name and path without a size when its last argument is false, so the new arrays have the same shape as "dirs". The reply has a 512 KiB limit, and these arrays use part of it. They are normally tiny, but a listing that only just fits today could tip over, and I accept that.

There are costs and limits to state plainly. Each successful listing now resolves every root, which means a few file system calls per root, and a stalled network mount among them could delay the reply. Remembering the result would avoid that, but it would go stale when a drive appears or vanishes. root_usable also does not test read permission, so an unreadable first root is still chosen and then fails at opendir, as it does today.

Tests should pin the two-root case with equal last components, a folder that is both browse root and library root, and a trail that begins at the root and ends at the listed folder. A root of "/" deserves its own case, both for its name and for the end of the climb. For requests without a path, one test should remove the first of two roots and expect the second to open, and another should remove both and expect the existing 404. A single-root test should confirm that "root" still carries its path.

@@ -1,5 +1,6 @@
 // Folder browsing (/api/browse), the checks every remote path passes, the
-// default folder, and picture files as replies.
+// default folder, and picture files as replies. A listing also tells where else
+// browsing can begin ("roots") and which folders lead down to it ("trail").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int kListMs = 1500;
 constexpr int64_t kPictureMax = 8388608;
 
+// A line of the reply: a subfolder, a media file, a root or a step of the trail. Only media files
+// fill in `size`.
 struct Entry {
   std::string name, path;
   int64_t size = 0;
@@ -115,6 +118,17 @@
   return false;
 }
 
+// True when browsing can begin at `root`: it resolves, leads to a folder, and that folder may be
+// browsed. `real` is written for true alone. Read permission is not tested here; a folder that
+// cannot be read fails when it is opened.
+bool root_usable(const std::string& root, std::string* real) {
+  std::string r;
+  if (root.empty() || !FsPath_Real(root, &r)) return false;
+  if (!FsPath_IsDir(r) || !browse_path_allowed(r)) return false;
+  *real = r;
+  return true;
+}
+
 // Pictures may come from the library roots and the cover folder even while browsing is off; browse
 // roots count only while it is on. The cover folder is resolved first because `real` has its links
 // resolved and the two could otherwise differ.
@@ -148,6 +162,68 @@
     if (with_size) j_fmt(j, ",\"size\":%lld", (long long)v[i].size);
     j_ch(j, '}');
   }
+}
+
+// The folder a request without a path opens: the first usable browse root, or the default folder
+// when no browse root is configured. When none of them is usable the first one is returned all the
+// same, so that the caller's checks find the reason to refuse it.
+std::string opening_dir() {
+  if (g_browse_roots.empty()) return browse_default_dir();
+  std::string real;
+  for (const std::string& r : g_browse_roots)
+    if (root_usable(r, &real)) return r;
+  return g_browse_roots[0];
+}
+
+// Names each root by its last path component. Roots that share one, like /mnt/a/music and
+// /mnt/b/music, are named by their full paths instead, and so is "/", which has none.
+void name_roots(std::vector<Entry>* roots) {
+  for (Entry& e : *roots) {
+    std::string leaf = FsPath_Leaf(e.path);
+    int same = 0;
+    for (const Entry& other : *roots)
+      if (FsPath_Leaf(other.path) == leaf) same++;
+    e.name = leaf.empty() || same > 1 ? e.path : leaf;
+  }
+}
+
+// Every place where browsing can begin: the usable browse roots in configured order, then the
+// usable library roots. A folder that is both appears once. One root inside another is kept,
+// since the user named it and it may not be reachable by descending.
+std::vector<Entry> usable_roots() {
+  std::vector<Entry> out;
+  auto add = [&out](const std::string& root) {
+    Entry e;
+    if (!root_usable(root, &e.path)) return;
+    // remote_path_check would refuse a longer path when the client sends it back.
+    if (e.path.size() > 511) return;
+    for (const Entry& known : out)
+      if (known.path == e.path) return;
+    out.push_back(std::move(e));
+  };
+  for (const std::string& r : g_browse_roots) add(r);
+  for (const std::string& r : MusicLib_Roots()) add(r);
+  name_roots(&out);
+  return out;
+}
+
+// The folders from the topmost one that may be browsed down to `dir` itself, which is a resolved
+// path. The entry before the last is where "up" leads; a single entry means there is no way up.
+// A root has the same name here as in `roots`.
+std::vector<Entry> folder_trail(const std::string& dir, const std::vector<Entry>& roots) {
+  std::vector<Entry> out;
+  for (std::string at = dir; browse_path_allowed(at); at = FsPath_Folder(at)) {
+    Entry e;
+    e.name = at == "/" ? at : FsPath_Leaf(at);
+    e.path = at;
+    for (const Entry& r : roots)
+      if (r.path == at) e.name = r.name;
+    out.push_back(std::move(e));
+    // "/" is its own parent, so the climb has to end here.
+    if (at == "/") break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -252,7 +328,8 @@
 }
 
 // Settles on one resolved folder, collects its subfolders with audio and its media files within
-// the count and time limits, then sorts both lists and sends them as JSON.
+// the count and time limits, then sorts both lists and sends them as JSON, together with the
+// usable roots and the trail down to the folder.
 void handle_browse(NetSock s, const std::string& path) {
   if (!g_cfg.browse_enabled) {
     http_text(s, 403, "filesystem browsing is disabled on the PC (set web_browse=1 in Config.cfg to allow it)\n");
@@ -260,9 +337,9 @@
   }
   std::string dir;
   if (path.empty()) {
-    // With no path asked for, the first browse root opens, or the default folder when there are
-    // none. That folder must still pass the check below.
-    std::string d = g_browse_roots.empty() ? browse_default_dir() : g_browse_roots[0];
+    // With no path asked for, the first usable browse root opens, or the default folder when none
+    // is configured. That folder must still pass the check below.
+    std::string d = opening_dir();
     if (d.empty() || !FsPath_Real(d, &dir)) {
       http_text(s, 404, "no directory to browse\n");
       return;
@@ -345,6 +422,9 @@
   auto by_name = [](const Entry& a, const Entry& b) { return name_cmp(a, b) < 0; };
   std::sort(dirs.begin(), dirs.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
+  // The roots keep their order, so the first browse root listed is the one opened without a path.
+  std::vector<Entry> roots = usable_roots();
+  std::vector<Entry> trail = folder_trail(dir, roots);
   Json j;
   if (!j_init(&j, 65536)) {
     http_text(s, 500, "out of memory\n");
@@ -353,12 +433,17 @@
   j_raw(&j, "{\"path\":");
   j_str(&j, dir.c_str());
   j_raw(&j, ",\"root\":");
-  // The root is named only when there is exactly one; with none or several the client gets "".
+  // The root is named only when there is exactly one browse root; with none or several the client
+  // gets "" and finds its way by "roots" and "trail" at the end of the reply.
   j_str(&j, g_browse_roots.size() == 1 ? g_browse_roots[0].c_str() : "");
   j_fmt(&j, ",\"truncated\":%d,\"dirs\":[", truncated ? 1 : 0);
   write_entries(&j, dirs, false);
   j_raw(&j, "],\"files\":[");
   write_entries(&j, files, true);
+  j_raw(&j, "],\"roots\":[");
+  write_entries(&j, roots, false);
+  j_raw(&j, "],\"trail\":[");
+  write_entries(&j, trail, false);
   j_raw(&j, "]}");
   http_json(s, &j);
 }
